The pass sequence of a long hole is spelled out five times in this file. The plain finish, plain rough and counterbored finish routines each have their own copy, and the counterbored rough routine has two. The copies differ only in where the cutter plunges, whether the centre line is milled, which wall loops follow and from which depth a stage starts. A correction to the approach or retract must be repeated in every copy, and a missed one is a wrong cut. State the sequence once for the four routines. The generated blocks and the function signatures must stay exactly as they are.

The four milling routines all do the same thing at each slot centre. For every depth they move over a plunge point, call Plunge with the previous and the new depth, set the feed to rec.v[kProcF], mill one or more wall loops with WallLoop, retract to rec.v[kProcStartZ] and remember the depth as previous. That sequence is written out in LongHoleFinishMill, LongHoleRoughMill and CounterboreLongHoleFinishMill, and twice more in CounterboreLongHoleRoughMill.

The order of these calls matters, because MoveWriter keeps state: it remembers the last position and the current feed, and it omits words the machine does not need. If SetFeed moves to the other side of Plunge, or previous is not updated in one copy, that routine writes different blocks while the others stay correct. Nothing in the present code ties the five copies together, so such a slip would only show in the program of one kind of hole.

Comparing the copies, I find four real differences. The finish routines plunge over c[1] and the rough ones over c[0]. The rough ones then mill along the centre line with w.Contour(c, 1, 1, at). The wall loops start at point 2, at point 9, or at both in turn. Finally, previous starts at 0 or, for the slot below a counterbore, at counterbore. Everything else is repeated text.

The first two differences always go together: a routine that plunges over point 0 also mills the centre line to point 1, and a routine that plunges over point 1 never does. I therefore treat them as one choice, an enum Cut with kRough and kFinish. Two independent parameters would allow combinations that no routine uses, such as plunging over point 1 and then asking for a centre line that ends where the cutter already is.

The other two differences belong to a stage. CounterboreLongHoleFinishMill already has the right idea in its local Stage struct, which holds depths, from and first. I move that struct up to the file's helpers and replace the single first with a list, loops, because the counterbore stage of the rough routine mills two loops in one pass: point 2 for the slot walls, then point 9 for the counterbore walls. The order within the list is the milling order.

With those two types, a helper MillStage mills one stage at one slot centre. It picks the plunge point from the cut, starts previous at s.from, and runs the sequence for each depth. The centre-line move is the only conditional step, and it sits where the rough routines have it now: after SetFeed and before the first wall loop. It therefore still runs at the milling feed and not at the plunge feed.

I also consider making the shared function cover a whole process, with the MoveWriter, the loop over SlotCentres and the final w.Rapid(0, 0, w.last().z) inside it. That would save a few more lines, but each routine would then only pass a table along, and the order of stages at a slot would be less obvious. Keeping the slot loop in the routines lets each one read as a short description of its job, with the counterbore first and the slot after it.

Another option is to merge the rough and finish routines into one function per kind of hole. I leave that alone, since NcGen.h declares all four and other code or tests may call them directly. Their signatures, their trace messages and their return values are not part of the problem.

Take a counterbored rough slot with upper holding -4 and -6, counterbore equal to -6, and lower holding -10 and -12. Today the first loop calls Plunge with the pairs 0 and -4, then -4 and -6, and mills the loops from points 2 and 9 after each. Then previous is set to counterbore, and the second loop plunges with -6 and -10, then -10 and -12, milling only the loop from point 2.

With MillStage the same slot is two calls, {upper, 0, {2, 9}} and {lower, counterbore, {2}}, both with Cut::kRough. The first starts previous at 0 and the second at -6, so the pairs handed to Plunge are the same four in the same order. Each pass still begins over c[0], mills to point 1, and ends with RapidZ to the start Z. The calls on the writer are identical, and so are the blocks.

For a plain finish slot with depths -5 and -10, the present loop goes over c[1] twice, plunging with 0 and -5 and then with -5 and -10, and mills the loop from point 2 each time. The new call uses Cut::kFinish with {depths, 0, {2}}. It selects c[1], skips the centre line and produces the same pairs and the same loop. The plain rough routine differs from it only in passing Cut::kRough.

Empty cases behave as before. If a stage has no depths, MillStage writes nothing, just as the present inner loop does. If there are no slot centres, the routines still finish with the rapid to 0, 0. The writer must be passed by reference and created once per process, because its remembered position has to carry over from one stage and one slot to the next; a writer per stage would repeat words that are now left out.

Stage keeps a reference to its depths, as the local struct does today. That is safe because upper, lower and depths are locals that outlive every call. The loop list is a small vector owned by the stage. An std::initializer_list member would avoid that allocation, but its backing array would have a lifetime that is easy to get wrong if someone later stores a stage in a variable, and the cost of one tiny vector per stage and slot is negligible here.

Tests should pin the complete text of all four routines through a StringSink, with at least two slot centres and two depths per stage, so that both the update of previous and the move between slots are covered. The counterbored rough case matters most, since it has two loops in the upper stage and starts the lower one from the counterbore depth. Any existing expected programs should pass untouched, and if one needs changing, the rewrite is wrong.

@@ -1,6 +1,7 @@
 // Long holes (a slot with two half-round ends) and counterbored long holes, milled with cutter radius
 // compensation in passes down to the final depth. The contour is computed once per process about the
-// slot centre and shifted to each slot position.
+// slot centre and shifted to each slot position. The routines share one pass sequence (MillStage) and
+// say only which stages they mill at a slot and how a pass enters it.
 #include <cmath>
 
 #include "ncgen/NcCommon.h"
@@ -36,6 +37,38 @@
   w.FeedZ(z);
 }
 
+// How a pass enters the slot: a rough one plunges over point 0 and mills the centre line to point 1
+// before the walls, a finishing one plunges over point 1 and goes straight to the walls.
+enum class Cut { kRough, kFinish };
+
+// A stage of a slot: its passes at `depths`, the first one continuing from the depth `from`, and the
+// entry points of the wall loops that each pass mills, in milling order.
+struct Stage {
+  const std::vector<double>& depths;
+  double from;
+  std::vector<std::size_t> loops;
+};
+
+// All passes of one stage at the slot centre `at`.
+void MillStage(nc::MoveWriter& w, const NcProcessRecord& rec, const std::vector<ContourPoint>& c, Cut cut,
+               const Stage& s, PlanePoint at) {
+  const ContourPoint& entry = c[cut == Cut::kRough ? 0 : 1];
+  double previous = s.from;
+  for (double z : s.depths) {
+    // 1. Over the plunge point, down to R above the last pass, plunge.
+    w.Rapid(at.x + entry.x, at.y + entry.y, w.last().z);
+    Plunge(w, rec, previous, z);
+    w.SetFeed(rec.v[kProcF]);
+    // 2. Rough passes only: along the centre line.
+    if (cut == Cut::kRough) w.Contour(c, 1, 1, at);
+    // 3. The walls and end arcs with compensation, each loop back to the centre line without it.
+    for (std::size_t first : s.loops) WallLoop(w, c, first, at);
+    // 4. Up to the start Z.
+    w.RapidZ(rec.v[kProcStartZ]);
+    previous = z;
+  }
+}
+
 // The entry routines' common steps: the hole group, Q of 0 as one pass to full depth, the record's
 // milling values.
 int PrepareSlot(Context& ctx, NcProcessRecord& rec, HoleParameters& p) {
@@ -66,18 +99,7 @@
   const std::vector<double> depths = PassDepths(0, rec.v[kProcQ], rec.v[kProcZ], thickness);
   nc::MoveWriter w(out, rec);
   for (const PlanePoint& at : SlotCentres(ctx, rec)) {
-    double previous = 0;
-    for (double z : depths) {
-      // 1-3. Over point 1, down to R above the last pass, plunge.
-      w.Rapid(at.x + c[1].x, at.y + c[1].y, w.last().z);
-      Plunge(w, rec, previous, z);
-      // 4. The walls and end arcs with compensation; 5. back to the centre line without it.
-      w.SetFeed(rec.v[kProcF]);
-      WallLoop(w, c, 2, at);
-      // 6.
-      w.RapidZ(rec.v[kProcStartZ]);
-      previous = z;
-    }
+    MillStage(w, rec, c, Cut::kFinish, {depths, 0, {2}}, at);
   }
   w.Rapid(0, 0, w.last().z);
   return 0;
@@ -90,18 +112,7 @@
   const std::vector<double> depths = PassDepths(0, rec.v[kProcQ], rec.v[kProcZ], thickness);
   nc::MoveWriter w(out, rec);
   for (const PlanePoint& at : SlotCentres(ctx, rec)) {
-    double previous = 0;
-    for (double z : depths) {
-      // 1. Over point 0, down, plunge; 2. along the centre line.
-      w.Rapid(at.x + c[0].x, at.y + c[0].y, w.last().z);
-      Plunge(w, rec, previous, z);
-      w.SetFeed(rec.v[kProcF]);
-      w.Contour(c, 1, 1, at);
-      // 3-4. The walls and end arcs with compensation, back to the centre line without it.
-      WallLoop(w, c, 2, at);
-      w.RapidZ(rec.v[kProcStartZ]);
-      previous = z;
-    }
+    MillStage(w, rec, c, Cut::kRough, {depths, 0, {2}}, at);
   }
   w.Rapid(0, 0, w.last().z);
   return 0;
@@ -125,27 +136,12 @@
   const double counterbore = -p[5];
   const std::vector<double> upper = PassDepths(0, rec.v[kProcQ], counterbore, std::nullopt);
   const std::vector<double> lower = PassDepths(counterbore, rec.v[kProcQ], rec.v[kProcZ], std::nullopt);
-  // 1. The counterbore, its loop from point 9; 2. the slot below it from the counterbore depth, its
-  //    loop from point 2.
-  struct Stage {
-    const std::vector<double>& depths;
-    double from;
-    std::size_t first;
-  };
-  const Stage stages[] = {{upper, 0, 9}, {lower, counterbore, 2}};
   nc::MoveWriter w(out, rec);
   for (const PlanePoint& at : SlotCentres(ctx, rec)) {
-    for (const Stage& s : stages) {
-      double previous = s.from;
-      for (double z : s.depths) {
-        w.Rapid(at.x + c[1].x, at.y + c[1].y, w.last().z);
-        Plunge(w, rec, previous, z);
-        w.SetFeed(rec.v[kProcF]);
-        WallLoop(w, c, s.first, at);
-        w.RapidZ(rec.v[kProcStartZ]);
-        previous = z;
-      }
-    }
+    // 1. The counterbore, its loop from point 9.
+    MillStage(w, rec, c, Cut::kFinish, {upper, 0, {9}}, at);
+    // 2. The slot below it from the counterbore depth, its loop from point 2.
+    MillStage(w, rec, c, Cut::kFinish, {lower, counterbore, {2}}, at);
   }
   w.Rapid(0, 0, w.last().z);
   return 0;
@@ -161,28 +157,9 @@
   nc::MoveWriter w(out, rec);
   for (const PlanePoint& at : SlotCentres(ctx, rec)) {
     // 1. Counterbore stage: the centre line, the slot walls, then the counterbore walls.
-    double previous = 0;
-    for (double z : upper) {
-      w.Rapid(at.x + c[0].x, at.y + c[0].y, w.last().z);
-      Plunge(w, rec, previous, z);
-      w.SetFeed(rec.v[kProcF]);
-      w.Contour(c, 1, 1, at);
-      WallLoop(w, c, 2, at);
-      WallLoop(w, c, 9, at);
-      w.RapidZ(rec.v[kProcStartZ]);
-      previous = z;
-    }
+    MillStage(w, rec, c, Cut::kRough, {upper, 0, {2, 9}}, at);
     // 2. Slot stage from the counterbore depth: the centre line and the slot walls.
-    previous = counterbore;
-    for (double z : lower) {
-      w.Rapid(at.x + c[0].x, at.y + c[0].y, w.last().z);
-      Plunge(w, rec, previous, z);
-      w.SetFeed(rec.v[kProcF]);
-      w.Contour(c, 1, 1, at);
-      WallLoop(w, c, 2, at);
-      w.RapidZ(rec.v[kProcStartZ]);
-      previous = z;
-    }
+    MillStage(w, rec, c, Cut::kRough, {lower, counterbore, {2}}, at);
   }
   w.Rapid(0, 0, w.last().z);
   return 0;
